The engine comparison in the replace-all benchmark is skewed. Each engine's first timed replacement also pays for one-off work, such as PCRE2's output buffer being grown and cleared. In the Paired runs ours always goes first, straight after the text is copied, while PCRE2 always goes second and reads a different buffer. The timings should cover only the replacements, with the engines starting from the same conditions and neither favoured by its position. Counter names and their per-replacement meaning must stay; a longer Paired iteration is acceptable. Otherwise x_pcre2 can mislead us about which engine is faster.

The whole value of this benchmark lies in comparing engines, so whatever one engine's timed region contains and another's does not ends up in the verdict. I see two such differences in the present loops. One is first-use work that falls inside the timing, and the other is the fixed position of each engine in the Paired runs.

The first-use work is easiest to see with PCRE2. RunPcre2 and RunPaired both declare an empty `out` and hand it to `Pcre2Jit::ReplaceAll` from inside the timed region. That function resizes `out` whenever it is smaller than the text plus an eighth plus 64 bytes, and `std::string::resize` clears the bytes it adds. The comment there says that no run pays for bytes an earlier run already had, which is true, but the first run has no earlier run to rely on.

With SMALL set to 8192, the first timed PCRE2 replacement grows `out` from nothing to 9280 bytes, and the later ones find it large enough. With the full input of about 30 MB, the same step clears roughly 34 MB of freshly allocated memory, and the page faults come on top. None of that is substitution work, yet it goes into `theirs` in RunPaired and into the reported time in RunPcre2.

Ours and RE2 have first-use costs of their own. TAWKStr keeps a spare output buffer as a member for `ReplaceAll`, so the first call on a new object probably has to allocate it. RE2 builds its automaton states lazily, during searches, so the first `GlobalReplace` on a new `RE2` does more than the following ones. CheckSameResult runs first but does not help, because the engine that gets timed is constructed after it.

To see the effect on the ratio, suppose one replacement takes 20 ms for either engine, and clearing PCRE2's buffer takes another 5 ms. Leaving our own first-use cost aside, ten Paired iterations now give `theirs` as 205 ms, so `pcre2_ms` is 20.5 and `x_pcre2` is about 0.976, which reads as a win for ours. With the setup done before the loop, ten iterations hold twenty replacements per engine, both sums are 400 ms, both counters read 20, and `x_pcre2` is 1. These durations are assumed, but the arithmetic is exactly what the counters do.

The second difference is position. In each Paired iteration `text = input` is followed immediately by our `ReplaceAll` on `text`, and then PCRE2 runs on `input`. Ours therefore always works on bytes written a moment ago, and PCRE2 always runs on whatever ours has left in the caches, reading another buffer. I cannot say from the code which engine this helps, and it may differ between a small SMALL and the full input. Because the order never changes, more iterations cannot average the effect away.

For the first-use cost, I make one replacement before the timed loop, with the same engine object and the same buffers. The alternative that suggests itself is to reserve `out` to the right size in the callers. That would repeat the sizing rule outside `Pcre2Jit`, and it would do nothing for our spare buffer or for RE2's lazy states. One real replacement covers whatever each engine sets up on first use, without the benchmark having to know what that is.

The three single-engine functions can share one loop. RunHollowmere and RunRe2 already have the same shape: pause, copy the input, resume, replace. RunPcre2 differs, since it reads the shared input directly and makes no copy. I put the loop into a small template, `TimeReplace`, which takes the replacement as a callable, so the untimed first replacement and the copy are the same for all three. Writing the warm-up out three times would also work, but then the loops could drift apart again.

This means that PCRE2 now reads a freshly copied `text`, like the other two engines. It does not modify its subject, so the copy is not needed for correctness, only for equal starting conditions. The copy sits between `PauseTiming` and `ResumeTiming`, as it does for the others, so it is not counted. `SetBytesProcessed` keeps its formula of iterations times input size, so the throughput column keeps its meaning.

For the Paired runs I considered swapping the order on every other iteration. With an odd iteration count one engine would still go first once more than the other, and with few iterations over 30 MB that matters. Running ours, PCRE2, PCRE2, ours inside each iteration balances every iteration by itself, and ours and PCRE2 then have the same average position. It also keeps what the comment on RunPaired promises, that both engines meet the same state of the machine.

The order of the untimed replacements matters a little too. Each iteration ends with ours and the next begins with ours, so from the second iteration on each engine follows itself once and the other engine once. To give the first iteration the same pattern, the warm-up runs PCRE2 first and ours last. Every turn also makes its own copy before its clock starts, and both engines read `text`, so neither gets the fresher buffer.

The divisor has to change with this. Each iteration now adds two durations to `ours` and two to `theirs`, so dividing by the iteration count alone would double `ours_ms` and `pcre2_ms`. Dividing by twice the iteration count keeps them as the mean time of one replacement. `x_pcre2` is the ratio of the sums and needs no correction. What does change for a reader is the library's own time column for the Paired runs: an iteration now covers four replacements and four copies instead of two replacements and one copy, so it roughly doubles and fewer iterations fit into the minimum time. The counters are what those runs are for, so I accept that.

An empty input, as with SMALL set to 0, still goes through the same path: the warm-up grows `out` to 64 bytes and the later calls leave it at that size. The comments need attention as well. The one at the top and the one on RunPaired should describe the new order, and the one on `Pcre2Jit::ReplaceAll` should say that the first run into an empty buffer does pay, so that someone who times it later does not repeat the mistake.

I would not write an automated test around durations, since they vary with the machine. What is worth checking by hand is that a Paired run with very few iterations gives about the same `x_pcre2` as a long one, because setup cost weighs most when there are few iterations. It is also worth checking that `ours_ms` and `pcre2_ms` stay near the single-engine figures for the same pattern, which would expose a wrong divisor at once.

@@ -1,7 +1,10 @@
 // Throughput of TAWKStr::ReplaceAll with the two line-break patterns of the
 // page post-processing, over about 30 MB of balloon-table lines, beside RE2's
 // GlobalReplace, PCRE2's JIT-compiled substitute-all on the same input and a
-// plain memory copy of it; the Paired runs time ours and PCRE2's in turns.
+// plain memory copy of it; the Paired runs time ours and PCRE2's in turns,
+// neither favoured by its place in the order. Every engine makes one untimed
+// replacement first, so that the timings hold no first-use work (buffers
+// grown, automaton states built).
 // Run: build/default/bench/bench_RegExpReplaceBench
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
@@ -101,7 +104,8 @@
   }
   // Replaces every match of `text` into `out` and gives the length of the
   // result. `out` is only ever grown, so that no run pays for clearing bytes
-  // that a run before it had already.
+  // that a run before it had already. The first run into an empty `out` does
+  // pay, so a caller that takes the time makes one run before its timed ones.
   std::size_t ReplaceAll(const std::string& text, std::string& out) {
     if (out.size() < text.size() + text.size() / 8 + 64) out.resize(text.size() + text.size() / 8 + 64);
     for (;;) {
@@ -147,50 +151,60 @@
   done = true;
 }
 
+// The loop every engine is timed in on its own. `replace` does one
+// replace-all of the text it is given. It runs once before the timing starts,
+// which leaves the engine's buffers and automaton as any later run finds
+// them; every timed run then starts from a text copied just before it,
+// outside the timing.
+template <typename Replace>
+void TimeReplace(benchmark::State& state, Replace replace) {
+  const std::string& input = Input();
+  std::string text = input;
+  replace(text);
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = input;
+    state.ResumeTiming();
+    replace(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
 void RunHollowmere(benchmark::State& state, const Case& c) {
   CheckSameResult(c);
   TAWKStr awk;
   awk.SetLineSeparator(hollowmere::mcls_CRLF);
   awk.SetRegExp(c.pattern);
-  std::string text;
-  for (auto _ : state) {
-    state.PauseTiming();
-    text = Input();
-    state.ResumeTiming();
+  TimeReplace(state, [&](std::string& text) {
     benchmark::DoNotOptimize(awk.ReplaceAll(c.replacement, text));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Input().size()));
+  });
 }
 
 void RunRe2(benchmark::State& state, const Case& c) {
   CheckSameResult(c);
   RE2 re(c.pattern, Latin1());
-  std::string text;
-  for (auto _ : state) {
-    state.PauseTiming();
-    text = Input();
-    state.ResumeTiming();
+  TimeReplace(state, [&](std::string& text) {
     benchmark::DoNotOptimize(RE2::GlobalReplace(&text, re, c.replacement));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Input().size()));
+  });
 }
 
 void RunPcre2(benchmark::State& state, const Case& c) {
   CheckSameResult(c);
   Pcre2Jit pcre(c);
-  const std::string& input = Input();
   std::string out;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pcre.ReplaceAll(input, out));
+  TimeReplace(state, [&](std::string& text) {
+    benchmark::DoNotOptimize(pcre.ReplaceAll(text, out));
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  });
 }
 
 // Ours and PCRE2-JIT in turns within one iteration, so that both meet the
 // same state of the machine (this machine's memory speed drifts by 10% or
-// more between runs); x_pcre2 is our time over PCRE2's, below 1 when ours is
-// faster.
+// more between runs). The turns go ours, PCRE2, PCRE2, ours: each engine runs
+// after itself as often as after the other, whatever the number of
+// iterations. Every turn reads a text copied just before it, outside its
+// timing. ours_ms and pcre2_ms are the mean times of one replacement; x_pcre2
+// is our time over PCRE2's, below 1 when ours is faster.
 void RunPaired(benchmark::State& state, const Case& c) {
   CheckSameResult(c);
   TAWKStr awk;
@@ -201,23 +215,38 @@
   const std::string& input = small;
   std::string text;
   std::string out;
+  using Clock = std::chrono::steady_clock;
+  // One turn of each engine; both give the seconds of the replacement alone.
+  const auto runOurs = [&] {
+    text = input;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(awk.ReplaceAll(c.replacement, text));
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+  };
+  const auto runTheirs = [&] {
+    text = input;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(pcre.ReplaceAll(text, out));
+    benchmark::DoNotOptimize(out.data());
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+  };
+  // Not counted: the first-use work of both. Ours comes last here, as it does
+  // in every iteration, so that the first iteration starts like the others.
+  runTheirs();
+  runOurs();
   double ours = 0;
   double theirs = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    text = input;
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(awk.ReplaceAll(c.replacement, text));
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(pcre.ReplaceAll(input, out));
-    benchmark::DoNotOptimize(out.data());
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["pcre2_ms"] = theirs / n * 1e3;
+    ours += runOurs();
+    theirs += runTheirs();
+    theirs += runTheirs();
+    ours += runOurs();
+  }
+  const double turns = 2.0 * static_cast<double>(state.iterations());  // of each engine
+  state.counters["ours_ms"] = ours / turns * 1e3;
+  state.counters["pcre2_ms"] = theirs / turns * 1e3;
   state.counters["x_pcre2"] = ours / theirs;
 }
 
